When a shell session, a PTY or a PTY session cannot be started, the benchmark program ends with an uncaught exception that says nothing of the cause. The affected benchmark should be reported as failed with the actual error text, and the remaining benchmarks should still run.

All three benchmarks dereference a Result without looking at it: BM_IdleShellSessions does it with reg.create({}), and the other two do it with pty::spawn and PtySession::spawn. Result keeps its value and its Error in a std::variant, and its dereference operators call std::get<0>. On a failure this throws std::bad_variant_access, which nothing in these lines catches. The process therefore terminates, the Error's text is lost, and any benchmark still waiting for its turn does not run.

The library already has a way to report this: state.SkipWithError marks the run as failed with a message, and the function may then return from inside the state loop. I pass error().text() because it joins the whole context chain, whereas outermost() would drop the inner cause. Catching the exception would not help, since it carries no trace of the Error. The checks are short enough to stay next to each spawn, so I do not add a helper.

Returning early has to be safe at each point. In BM_SessionOutput both checks come before the drain thread is started, so no joinable std::thread is destroyed. In BM_IdleShellSessions the sessions created so far are released with the vector and the registry, and dropping the last handle of a session kills its child. The new local holding the PtySession::spawn result must not keep a second reference, because the session is meant to end when its handle is reset. I therefore move the shared_ptr out of it instead of copying it. SkipWithError also works while timing is paused, which is the case at the checks in the two throughput benchmarks.

For example, if PtySession::spawn fails with "failed to spawn reader thread", the program now dies with a bad variant access. With the checks, that benchmark is listed with this text as its error and the next one starts. If every spawn succeeds, the same calls run with the same arguments. A check by hand could run the program under a low file descriptor limit and confirm that the error text appears and the later benchmarks are still attempted.

@@ -62,7 +62,14 @@
         std::size_t threads = entries("/proc/self/task"), fds = entries("/proc/self/fd");
         SessionRegistry reg(kSessions, "/bin/sh", 262144, GridSettings{true, true, 2000});
         std::vector<std::shared_ptr<PtySession>> sessions;
-        for (int i = 0; i < kSessions; ++i) sessions.push_back(*reg.create({}));
+        for (int i = 0; i < kSessions; ++i) {
+            auto created = reg.create({});
+            if (!created) {
+                state.SkipWithError(created.error().text().c_str());
+                return;
+            }
+            sessions.push_back(std::move(*created));
+        }
         for (auto& s : sessions)
             while (s->end_seq() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::uint64_t after = rss_kib("/proc/self/statm");
@@ -86,8 +93,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto handles = pty::spawn(writer_request());
+        if (!handles) {
+            state.SkipWithError(handles.error().text().c_str());
+            return;
+        }
         SessionMeta meta;
-        auto session = *PtySession::spawn(SessionId::random(), std::move(*handles), meta, 262144, grid);
+        auto spawned = PtySession::spawn(SessionId::random(), std::move(*handles), meta, 262144, grid);
+        if (!spawned) {
+            state.SkipWithError(spawned.error().text().c_str());
+            return;
+        }
+        auto session = std::move(*spawned);  // the only handle: its reset ends the session
         std::atomic<bool> stop{false};
         std::thread drain;
         if (subscriber) {
@@ -116,6 +132,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto handles = pty::spawn(writer_request());
+        if (!handles) {
+            state.SkipWithError(handles.error().text().c_str());
+            return;
+        }
         int fd = handles->master.get();
         state.ResumeTiming();
         (void)::write(fd, "\n", 1);
